The tests for /api/set leave two promises unguarded. Nothing sends a usable switch beside unusable values in the same body, so a request rejected or applied as a whole could go unnoticed. The test that turns keepAwake and startAtLogin off looks only at the settings in memory, although losing them from the saved file would undo the choice at the next start. Please cover both.

The contract of setEndpoint has two parts that matter here. Each of reports, keepAwake and startAtLogin is used only when its value is a boolean, and the settings are saved at the end. SwitchesAreQueuedEvenWhenUnchanged finishes by taking a copy of settings() and expecting KeepAwake and StartAtLogin to be false in it. That proves the change in memory and, through the awake and sign-in lists, the requests to the workers. It says nothing about config.json, so an endpoint that saved before applying the switches would still satisfy those lines.

The simplest way to close that gap is to compare saved() with the copy c that the test already holds. Comparing whole configurations is stricter than reading two fields, because it also notices a save that disturbs some other setting. No extra waiting is needed: the save belongs to the request itself, and only the desktop side is left to the workers.

The other gap needs a test of its own, because it concerns bodies in which one key is usable and the other two are not. I prefer three successive requests over one, with the single boolean under a different key each time. One request would show independence for one switch only, whereas three show that each switch gets through beside two bad neighbours. Running them against the same program also shows that an unusable value leaves alone what an earlier request set. The bad values are strings and numbers that a loose conversion could take for a switch, such as "true" or 0.

Take the body with reports "false", keepAwake false and startAtLogin 0, sent to a fresh program where all three switches are on. The settings must end with Reports true, KeepAwake false and StartAtLogin true. If the endpoint refused the whole body, KeepAwake would stay true and the new test would fail; if it converted 0 to false, StartAtLogin would be wrong. The third body carries reports false, keepAwake 1 and startAtLogin "true": it must turn reports off and leave the other two off, as the earlier requests left them. For the saving gap, the last request in the existing test turns both switches off. If the file still held true for either, the present expectations would pass, while the comparison with saved() fails.

Side effects deserve the same precision as the values. Only the third request changes reports, so only that one may restart the front proxy, and restarted() can be checked after each request because it clears the Caddyfile as it looks. Once the workers are drained, the keep-awake and sign-in lists must each hold exactly one false. This catches an ignored value that was queued anyway, even when it happens to match the current setting. Checking the file after each request ties both promises together, and the endpoint itself needs no change, since its documented behaviour already demands all of this.

@@ -112,6 +112,38 @@
   EXPECT_EQ(settings(), app::Config{});
 }
 
+// Each key is judged by itself: the one boolean in a body is applied although the other two values
+// are unusable, and those leave their settings as the request before left them.
+TEST_F(ActionTest, UnusableValuesDoNotHoldBackTheUsableOne) {
+  // Each request, and the settings after it.
+  struct Step {
+    Json body;
+    bool reports;
+    bool keepAwake;
+    bool startAtLogin;
+  };
+  const Step steps[] = {
+      {Json{{"reports", "false"}, {"keepAwake", false}, {"startAtLogin", 0}}, true, false, true},
+      {Json{{"reports", 0}, {"keepAwake", "true"}, {"startAtLogin", false}}, true, false, false},
+      {Json{{"reports", false}, {"keepAwake", 1}, {"startAtLogin", "true"}}, false, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body.dump());
+    ASSERT_TRUE(set(step.body).ok());
+    const app::Config c = settings();
+    EXPECT_EQ(c.Reports, step.reports);
+    EXPECT_EQ(c.KeepAwake, step.keepAwake);
+    EXPECT_EQ(c.StartAtLogin, step.startAtLogin);
+    EXPECT_EQ(saved(), std::optional<app::Config>(c));
+    // Only the last request changes reports, so only that one restarts the front proxy.
+    EXPECT_EQ(restarted(), !step.reports);
+  }
+  // One entry each: an ignored value is not queued either.
+  program().drainWorkers();
+  EXPECT_EQ(env_.awake(), std::vector<bool>{false});
+  EXPECT_EQ(env_.signIn(), std::vector<bool>{false});
+}
+
 TEST_F(ActionTest, FrontProxyRestartsOnlyWhenReportsChanges) {
   // Each request, and whether it restarts the front proxy. The save always sees the value the
   // request left.
@@ -169,6 +201,8 @@
   app::Config c = settings();
   EXPECT_FALSE(c.KeepAwake);
   EXPECT_FALSE(c.StartAtLogin);
+  // The file holds the switches as the last request left them, not only the memory.
+  EXPECT_EQ(saved(), std::optional<app::Config>(c));
   EXPECT_FALSE(restarted());
   EXPECT_TRUE(env_.started().empty());
 }
